The overlap solver tests mostly check one side of the result. The test with 40 random boxes checks that the regions end apart and that 40 writes happen, but not that the written positions belong to those regions, that boxes move only right or down, or that they keep their extents. Several fixed cases read only the log and ignore the regions. Make these tests check that regions and write-back agree, including the order of the boxes that stay. Also cover a pile of more than two equal boxes. Keep the existing expectations.

The solver leaves two results behind after solve(): the regions it handed out from addRegion, and the edit::setValue calls in the recorder's log. Both describe the same final layout, so they have to agree. Today most of these tests look at only one of the two, and the test with many random boxes looks at both without ever relating them to each other.

The random test shows the gap most clearly. It adds 40 boxes, solves, checks that no two regions intersect, and then checks that the log has 40 entries. A solver that moved its regions correctly but wrote back every starting position would pass both checks. So would one that wrote one box twice and left another out, because the count would still be 40.

The direction and the extent of a box are open in that test too. Shrinking a region, or throwing it far up and to the left, also makes regions disjoint. The test cannot notice either, because it keeps only the region pointers. The starting coordinates and extents go straight from the random generator into the calls and are not kept anywhere, so there is nothing to compare the result with.

The fixed cases have the opposite blind spot. The touching case, the cascade and the case of the smaller push compare the complete log with an exact text, which is strong for the write-back. None of them reads a region after solve(), though. Only the test with equal boxes compares both the region texts and the log, and it does so by hand for two boxes.

The common need is therefore to remember each box as it was added: its attribute, its region, its start and its extent. The fixture is the right place for that, since it already keeps the attributes alive. I add a small Box record, a list of them, and addBox, which creates the attribute, passes it to the solver and records the rest. It returns the attribute, so the exact log expectations can go on using p1, a or far.

On top of that record, expectSettled states what holds for any settled layout. The solver finds no overlap any more. Each region has the box's extent plus 10 on both axes. Its position is not left of or above the start. The log contains an entry with that box's handle and exactly the region's position. Finally, the number of writes equals the number of boxes, so together with the previous check each box is written exactly once.

The order deserves a check as well. The existing expectations say that a moved box goes to the front, and that the rest follow in list order. Every push covers a real overlap, so it changes a coordinate by at least one, and a box whose position equals its start has therefore never moved. The entries of those boxes must form the end of the log in the order of adding. The order of the moved boxes among themselves depends on the sequence of pushes, so I leave that to the exact cases.

The cascade gives a good example. The boxes far at (0, 200), a at (0, 0), b at (0, 0) and c at (35, 0) are each 20 by 40. Today the test confirms the log c, b, far, a with c at "60 0" and b at "30 0". With the shared check, the regions of c and b must also start at (60, 0) and (30, 0) and measure 30 by 50, and far followed by a must be the end of the log.

For the random test, suppose a box starts at (0, 0), its region ends at (30, 0), and the log still says "0 0" for it. The present lines accept this as long as the regions are apart and 40 calls were made. The new check looks for the entry with "30 0" under that box's handle, does not find it, and fails. The handle is in the trace, so the box can be found in the log.

One alternative is to compute the expected positions of the random boxes with a second implementation of the algorithm inside the test. I decide against that. It would copy the solver's choices, including which of several overlapping boxes is pushed first, and it would fail together with any harmless change there. The test deliberately checks properties and no positions, and the shared check stays within that idea.

The missing fixed case is a pile. Two equal boxes need one push, and a bigger pile needs repeated pushes of the same box. Six boxes of 20 by 40 at (0, 0) grow to 30 by 50, so each push goes 30 to the right. A box leaves a column only while another one stays there, so the last column starts at 150. I require y to be 0, x to be a multiple of 30 and x to be below 180. Since the boxes also end apart, that forces a complete row without saying which box stands where.

The remembered regions bring one lifetime question. They are pointers into what the solver handed out, and the test with equal boxes builds a new solver for each case within a single fixture. The list would then mix boxes of a destroyed solver with the current ones. I empty it at the start of each case, next to the repeated SetUp() call, and say so in the comment at the list. Each other test that uses the list has one solver, so it starts out empty there.

I apply the shared check where the coordinates are small and the log is the plain recording one. A case that deliberately makes a write fail, or one that works at the limit of the integer range, probably needs its own narrower expectations, so I do not put it into the fixture's teardown. An explicit call after solve() also makes it plain which tests rely on it.

No existing expectation goes away. The exact log texts, the region texts, the comparison of all pairs and the count of 40 all stay, even where the shared check partly repeats them. In the exact cases this overlap is useful: they confirm that the general rules match results worked out by hand, before the random boxes rely on those rules alone. No new include is needed, because the checks use only strings, vectors and the geometry accessors.

@@ -43,6 +43,51 @@
     // Keeps the attributes alive until the fixture goes, which is after the solver local to each
     // test. Holding them by pointer keeps their addresses fixed while the vector grows.
     std::vector<std::unique_ptr<ObservedType>> attrs;
+
+    // A box as it was added, and the region the solver keeps for it, which is grown by 10.
+    struct Box {
+        ObservedType* attr;
+        VLRegion* region;
+        int x, y, w, h;
+    };
+    // The boxes added by addBox, in that order. The regions are the solver's, so a test that makes
+    // another solver empties the list first.
+    std::vector<Box> boxes;
+
+    // Adds a box of w by h at (x, y) to the solver and remembers it for expectSettled.
+    ObservedType* addBox(NonOverlappingSolver& solver, int x, int y, int w, int h)
+    {
+        ObservedType* attr = position(x, y);
+        boxes.push_back({attr, solver.addRegion(ref(attr), VLPoint(w, h)), x, y, w, h});
+        return attr;
+    }
+
+    // What holds after solving for any boxes added by addBox: none overlap, each kept its extent,
+    // moved right or down if at all, and was written once, at the place of its region.
+    void expectSettled(NonOverlappingSolver& solver)
+    {
+        EXPECT_EQ(solver.findLeftmostOverlapping(), nullptr);
+        std::string const written = calls();
+        std::string stayed;
+        for (Box const& box : boxes) {
+            SCOPED_TRACE(handle(box.attr));
+            EXPECT_EQ(box.region->getSize().getX(), box.w + 10);
+            EXPECT_EQ(box.region->getSize().getY(), box.h + 10);
+            int const x = box.region->getPos().getX();
+            int const y = box.region->getPos().getY();
+            EXPECT_GE(x, box.x);
+            EXPECT_GE(y, box.y);
+            std::string const pos = std::to_string(x) + " " + std::to_string(y);
+            std::string const entry = write(box.attr, pos.c_str());
+            EXPECT_NE(written.find(entry), std::string::npos) << entry << " not in " << written;
+            if (x == box.x && y == box.y)
+                stayed += (stayed.empty() ? "" : " ") + entry;
+        }
+        EXPECT_EQ(eval("llength [::rec::calls edit::setValue]"), std::to_string(boxes.size()));
+        // Moved boxes go to the front, so those that stayed end the log in the order of adding.
+        ASSERT_GE(written.size(), stayed.size());
+        EXPECT_EQ(written.substr(written.size() - stayed.size()), stayed);
+    }
 };
 
 TEST_F(SolverTest, EqualBoxesAtOnePlace)
@@ -64,14 +109,17 @@
         // Called again to empty the log for each case; the attributes of earlier cases stay in
         // attrs.
         ASSERT_NO_FATAL_FAILURE(SetUp());
+        // The remembered boxes of the case before had a solver that is gone.
+        boxes.clear();
         NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
-        ObservedType* p1 = position(0, 0);
-        ObservedType* p2 = position(0, 0);
+        ObservedType* p1 = addBox(solver, 0, 0, c.w, c.h);
+        ObservedType* p2 = addBox(solver, 0, 0, c.w, c.h);
         // The answered region is read after solving, so it has to stay valid while the solver
         // moves boxes and changes their order.
-        VLRegion* r1 = solver.addRegion(ref(p1), VLPoint(c.w, c.h));
-        VLRegion* r2 = solver.addRegion(ref(p2), VLPoint(c.w, c.h));
+        VLRegion* r1 = boxes[0].region;
+        VLRegion* r2 = boxes[1].region;
         solver.solve();
+        expectSettled(solver);
         EXPECT_EQ(std::string(r1->getStringRep()), "0 0 " + std::to_string(c.w + 10) + " " + std::to_string(c.h + 10));
         EXPECT_STREQ(r2->getStringRep(), c.second);
         // The moved box first, then the rest in list order.
@@ -82,13 +130,11 @@
 TEST_F(SolverTest, BoxesThatOnlyTouchAfterGrowthStayAndAreWrittenInOrder)
 {
     NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
-    ObservedType* p1 = position(0, 0);
-    ObservedType* p2 = position(30, 0);    // 20 wide + 10: touches at x = 30
-    ObservedType* p3 = position(500, 500);
-    solver.addRegion(ref(p1), VLPoint(20, 20));
-    solver.addRegion(ref(p2), VLPoint(20, 20));
-    solver.addRegion(ref(p3), VLPoint(20, 20));
-    solver.solve();
+    ObservedType* p1 = addBox(solver, 0, 0, 20, 20);
+    ObservedType* p2 = addBox(solver, 30, 0, 20, 20);    // 20 wide + 10: touches at x = 30
+    ObservedType* p3 = addBox(solver, 500, 500, 20, 20);
+    solver.solve();
+    expectSettled(solver);
     // Sharing the edge x = 30 is no overlap. Nothing moved, so the write-back keeps the order in
     // which the boxes were added.
     EXPECT_EQ(calls(), write(p1, "0 0") + " " + write(p2, "30 0") + " " + write(p3, "500 500"));
@@ -97,12 +143,10 @@
 TEST_F(SolverTest, LeftmostOverlappingBoxStaysAndPushesCascade)
 {
     NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
-    ObservedType* far = position(0, 200);
-    ObservedType* a = position(0, 0);
-    ObservedType* b = position(0, 0);
-    ObservedType* c = position(35, 0);
-    for (ObservedType* p : {far, a, b, c})
-        solver.addRegion(ref(p), VLPoint(20, 40));
+    ObservedType* far = addBox(solver, 0, 200, 20, 40);
+    ObservedType* a = addBox(solver, 0, 0, 20, 40);
+    ObservedType* b = addBox(solver, 0, 0, 20, 40);
+    ObservedType* c = addBox(solver, 35, 0, 20, 40);
     // far comes first in the list and also has x = 0, but it overlaps nothing. Between a and b,
     // which share one place, the earlier one is chosen.
     EXPECT_EQ(solver.findLeftmostOverlapping()->posAttr.getValue(), a);
@@ -110,6 +154,7 @@
     // at 35; c then moves to 60. Each moved box goes to the front, so c is written before b,
     // followed by the two that stayed.
     solver.solve();
+    expectSettled(solver);
     // b is pushed right onto c, then c is pushed right off b.
     EXPECT_EQ(calls(), write(c, "60 0") + " " + write(b, "30 0") + " " + write(far, "0 200") + " "
                        + write(a, "0 0"));
@@ -118,10 +163,8 @@
 TEST_F(SolverTest, SmallerPushWinsAndTiesKeepTheEarlierBox)
 {
     NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
-    ObservedType* a = position(55, 0);
-    ObservedType* b = position(50, 0);
-    solver.addRegion(ref(a), VLPoint(20, 20));
-    solver.addRegion(ref(b), VLPoint(20, 20));
+    ObservedType* a = addBox(solver, 55, 0, 20, 20);
+    ObservedType* b = addBox(solver, 50, 0, 20, 20);
     NonOverlappingRegion* left = nullptr;
     NonOverlappingRegion* other = nullptr;
     // Fills both pointers: left is the box that stays and other the one to be pushed. List order
@@ -130,6 +173,7 @@
     EXPECT_EQ(left->posAttr.getValue(), b);  // the smaller left x
     EXPECT_EQ(other->posAttr.getValue(), a);
     solver.solve();
+    expectSettled(solver);
     // dx = 80 - 55 = 25 < dy = 30: a goes right.
     EXPECT_EQ(calls(), write(a, "80 0") + " " + write(b, "50 0"));
 }
@@ -174,17 +218,35 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coord(0, 300), extent(5, 80);
     NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
-    std::vector<VLRegion*> regions;
     for (int i = 0; i < 40; ++i)
-        regions.push_back(solver.addRegion(ref(position(coord(random), coord(random))),
-                                           VLPoint(extent(random), extent(random))));
-    solver.solve();
+        addBox(solver, coord(random), coord(random), extent(random), extent(random));
+    solver.solve();
+    expectSettled(solver);
     // The regions include the growth, so regions that do not intersect mean boxes with their gap
     // kept. A region is not compared with itself.
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        for (std::size_t j = 0; j < regions.size(); ++j)
-            EXPECT_TRUE(i == j || !regions[i]->intersects(*regions[j])) << i << " " << j;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_TRUE(i == j || !boxes[i].region->intersects(*boxes[j].region)) << i << " " << j;
     EXPECT_EQ(eval("llength [::rec::calls edit::setValue]"), "40");
+}
+
+TEST_F(SolverTest, PileOfEqualBoxesSpreadsIntoARow)
+{
+    NonOverlappingSolver solver(VLObjectPointer(static_cast<Tclinter_Object*>(nullptr)), 10);
+    int const count = 6;
+    for (int i = 0; i < count; ++i)
+        addBox(solver, 0, 0, 20, 40);
+    solver.solve();
+    expectSettled(solver);
+    // Grown boxes are 30 by 50, and boxes that overlap here always share one place, so each push
+    // is 30 to the right. A box leaves a place only while another one stays there: the boxes end
+    // side by side, one in each column, whichever box that is.
+    for (Box const& box : boxes) {
+        SCOPED_TRACE(handle(box.attr));
+        EXPECT_EQ(box.region->getPos().getY(), 0);
+        EXPECT_EQ(box.region->getPos().getX() % 30, 0);
+        EXPECT_LT(box.region->getPos().getX(), count * 30);
+    }
 }
 
 TEST_F(SolverTest, FailingWriteBackKeepsEarlierWritesAndThrows)
